The overlay tests never check that marks survive a finished middle-button pan. The continuum fit and the line marks are checked only after the "plot" button redraws the picture, and the one pan that runs is checked only for the plot's motion and the X start value. Marks left behind by a pan would go unnoticed. Cover picked points, the continuum fit and line marks after a completed pan. Also pin down that the picture itself stays untouched while the drag is held, and that the release redraws it and leaves no shift on the screen.

The marks over the plot are held in data values and turned into pixels through the frame on display. A pan changes that frame, so it is exactly the kind of operation that can leave a mark at its old pixel. The continuum test and the line mark test stop after `Button11`, which draws the same axes again. A mark whose pixels were computed once and never again would still pass there, because the right pixel after that redraw is the same as before.

The zoom box test does perform a middle drag, from (300, 300) to (340, 280). It compares the screen during the drag with the screen before it, and it checks that the text of `Edit2` changes on release. It sets no picked point, fit or line mark, so it says nothing about marks. It also never looks at `view->image()`, so a drag that wrote into the picture itself would pass as long as the screen looked right.

I want completed pans in three different tests, each with its own kind of mark. Writing out a press, a move and a release three times would bury the point of each case, so a small fixture helper built on the existing `mouse` is worthwhile. The zoom box test should keep its separate events, because it has to inspect the view between the move and the release.

For picked points I prefer a test of their own to a longer version of an existing one, since the pan should start from the axes the window opens with. The pick is at (400, 300) and the drag goes 40 pixels right and 20 up, so the point should land near (440, 280). I do not assert that exact pixel. The axis values probably pass through text and the mapping truncates to whole pixels, so a difference of one pixel would not be a fault. The test asks for a column above 400 and a row below 300, then computes the exact pixel from `pixelOfValue` and looks for the blue cross there.

The cross is probed at two pixels: 5 above the mapped centre and 5 to its right. The same pixel above the centre must not be blue in the picture, which shows that the overlay supplies the cross and not a leftover in the raster. A second pan in the opposite direction then brings the point back left and down, and the cross has to follow again. This catches a mark that is updated once and then goes stale. Clearing the picks with `Button18` must still empty the blue lines after the pans.

For the continuum, the existing check reads `SecondX` and `SecondY` at the middle of the table and expects red at that pixel. I keep those two values in `middleX` and `middleY`, so that the check before the pan and the one after it concern the same point of the fit even though plotting runs in between. If the middle lies at column 350, for example, the present lines probe column 350 only. After a drag of 40 pixels, the new lines probe the column that the new frame gives, about 390, and require it to be right of the old one.

I do not compare the number of red lines after the pan. The curve may be cut at the axes' box, and a pan can move some segments out and others in, so an equal count would be an assumption and not a requirement. A known point that stays inside is the better probe. For the continuum and the line marks I drag horizontally only, because I do not want a mark near the top of the box to slip out by a vertical shift that the test does not need.

The line marks case continues from the redraw already in that test. The first mark is taken from the same `marks` record, mapped again after the pan, and probed at the offset of 2 pixels that the test already uses. `mark` and `panned` must differ in column, otherwise the red pixel could come from a pan that did nothing.

In the zoom box test I keep a copy of the picture before the press. While the button is held, `view->image()` must equal that copy, since `PlotView` shows a pan by shifting what it paints and not by changing the raster. After the release the picture must differ from the copy. At a scale of one the view shows the raster itself, so the inside of the axes' box on screen must then match the new picture. If the 40 by -20 shift were still applied after the release, the plot would be displaced twice, and this comparison would show it.

That last comparison converts both images to `Format_RGB32`, because the raster may be held in a palette format while the grabbed view is not, and the check concerns colours and not storage. The existing expectations all stay. What still has to be confirmed by running the tests is that a middle drag pans while "Measure line" has been in use. I expect so, because the middle button already pans in the zoom box test, where another tool, the zoom box, has just been used.

@@ -56,6 +56,14 @@
         QApplication::sendEvent(view, &event);
     }
 
+    /** A whole middle-button drag: press, move and release. */
+    void pan(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    }
+
     /** The overlay's lines of one colour. */
     std::vector<DrawLine> overlayLines(Colour colour)
     {
@@ -87,6 +95,30 @@
     EXPECT_NE(inPicture(400, 295), Blue);
     EXPECT_EQ(onScreen(moved.x, moved.y - 5), Blue) << "the overlay's cross where the point now is";
     EXPECT_EQ(onScreen(moved.x + 5, moved.y), Blue);
+
+    clickControl("Button18"); // forget the picked points
+    EXPECT_TRUE(overlayLines(colours::Blue).empty());
+}
+
+TEST_F(PlotOverlayTest, APickedPointGoesWithThePlotWhenItIsPanned)
+{
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    ASSERT_EQ(app->state.PickCount, 1);
+
+    pan({300, 300}, {340, 280});
+    const Pixel moved = pixelOfValue(app->state.PickX[0], app->state.PickY[0]);
+    ASSERT_GT(moved.x, 400) << "the pan moved the picked point to the right";
+    ASSERT_LT(moved.y, 300) << "and up";
+    EXPECT_NE(inPicture(moved.x, moved.y - 5), Blue) << "the redrawn picture has no cross";
+    EXPECT_EQ(onScreen(moved.x, moved.y - 5), Blue) << "the overlay's cross where the point now is";
+    EXPECT_EQ(onScreen(moved.x + 5, moved.y), Blue);
+
+    // The other way: the cross follows every pan, not only the first.
+    pan({340, 280}, {300, 300});
+    const Pixel back = pixelOfValue(app->state.PickX[0], app->state.PickY[0]);
+    EXPECT_LT(back.x, moved.x);
+    EXPECT_GT(back.y, moved.y);
+    EXPECT_EQ(onScreen(back.x, back.y - 5), Blue);
 
     clickControl("Button18"); // forget the picked points
     EXPECT_TRUE(overlayLines(colours::Blue).empty());
@@ -106,11 +138,16 @@
         EXPECT_GE(std::min(line.x0, line.x1), 50);
         EXPECT_LE(std::max(line.y0, line.y1), 480);
     }
-    const Pixel middle = pixelOfValue(app->state.SecondX[app->state.PointCount / 2],
-                                      app->state.SecondY[app->state.PointCount / 2]);
+    const Extended middleX = app->state.SecondX[app->state.PointCount / 2];
+    const Extended middleY = app->state.SecondY[app->state.PointCount / 2];
+    const Pixel middle = pixelOfValue(middleX, middleY);
     EXPECT_EQ(onScreen(middle.x, middle.y), Red) << "the continuum over the spectrum";
     clickControl("Button11"); // "plot" again: the overlay is drawn over the new picture too
     EXPECT_EQ(overlayLines(colours::Red).size(), curve.size());
+    pan({300, 300}, {340, 300});
+    const Pixel panned = pixelOfValue(middleX, middleY);
+    EXPECT_GT(panned.x, middle.x);
+    EXPECT_EQ(onScreen(panned.x, panned.y), Red) << "the continuum goes with the panned spectrum";
 
     // Another spectrum: the fit is not its continuum.
     chooseFile(writeTable("other.txt", "6400 1\r\n6500 2\r\n6600 1.5\r\n"));
@@ -139,6 +176,11 @@
     const Pixel mark = pixelOfValue(marks.x1, marks.y1);
     EXPECT_EQ(onScreen(mark.x + 2, mark.y + 2), Red);
     EXPECT_NE(inPicture(mark.x + 2, mark.y + 2), Red) << "the picture was drawn afresh without it";
+
+    pan({300, 300}, {340, 300});
+    const Pixel panned = pixelOfValue(marks.x1, marks.y1);
+    EXPECT_GT(panned.x, mark.x);
+    EXPECT_EQ(onScreen(panned.x + 2, panned.y + 2), Red) << "the mark goes with the panned plot";
 }
 
 TEST_F(PlotOverlayTest, TheZoomBoxShowsWhileDraggedAndAMiddleDragMovesThePlotAsItGoes)
@@ -157,6 +199,7 @@
     EXPECT_NE(widget<QLineEdit>("Edit2")->text(), xStart) << "and zooms";
 
     // A middle drag: the inside of the axes' box follows the mouse, the axes and labels stay.
+    const QImage picture = view->image();
     const QImage before = view->grab().toImage();
     mouse(QEvent::MouseButtonPress, {300, 300}, Qt::MiddleButton, Qt::MiddleButton);
     mouse(QEvent::MouseMove, {340, 280}, Qt::NoButton, Qt::MiddleButton);
@@ -164,9 +207,15 @@
     EXPECT_EQ(during.copy(0, 490, 700, 40), before.copy(0, 490, 700, 40)) << "the X labels stay";
     EXPECT_NE(during.copy(60, 40, 600, 430), before.copy(60, 40, 600, 430)) << "the curve moved";
     EXPECT_EQ(during.copy(100, 60, 500, 380), before.copy(60, 80, 500, 380)) << "by the drag, exactly";
+    EXPECT_EQ(view->image(), picture) << "only the view moves while the button is held";
     const QString panned = widget<QLineEdit>("Edit2")->text();
     mouse(QEvent::MouseButtonRelease, {340, 280}, Qt::MiddleButton, Qt::NoButton);
     EXPECT_NE(widget<QLineEdit>("Edit2")->text(), panned) << "the release pans";
+    EXPECT_NE(view->image(), picture) << "and draws the picture afresh";
+    const QRect inside(60, 40, 600, 430);
+    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(inside),
+              view->image().convertToFormat(QImage::Format_RGB32).copy(inside))
+        << "which the view shows without the drag's shift";
 }
 
 } // namespace
